`images_textes` can only rewrite `TFRecommandationsTNI.rtf`. Nothing says whether the document in the repository still matches the program, so a changed toolbar or `btnEdit` can leave old pictures in the recommendations unnoticed. Add `images_textes --verifier <racine du dépôt>`, which writes nothing. It should exit with 0 when the document agrees with the template and with the current pictures. Otherwise it should exit with 1 and say whether the text differs, or which picture is outdated and where. Differences in line breaks alone should not count. The existing one-argument call must keep producing the same document.

The header comment states the aim of this tool: the two pictures must always show what the pupils see. At present that holds only at the moment somebody runs it. `main` grabs the widgets, fills the template's two markers and overwrites the document under resources/textes_riches. No path through it reads the carried document, so a toolbar that changes later leaves an outdated picture behind without any signal.

The only way to find out today is to regenerate the file and look at what version control reports. That is a poor check for two reasons. It modifies the working tree, and it compares PNG bytes, which can probably change with the compression library even when every pixel stays the same. A check should read the document, leave it alone and judge what a reader would actually see.

I therefore want a second mode in the same program. A separate checker would have to build the same page, open the same toolbar and caption it in the same way, and the two copies could drift apart. Here both modes share everything up to the point where the pictures and the template are ready, and they part only where one writes and the other compares.

The command line comes first. Today the test is `argc != 2`, so `images_textes --verifier .` has an `argc` of 3, prints the usage line and exits with 1. In the new version the first argument is compared with `--verifier`, and the expected count becomes 3 when it matches and 2 otherwise. `images_textes .` is accepted as before. `images_textes --verifier` without a root gives the usage message, where today the option would be taken for a directory name. The root is then read from `argv[2]` or `argv[1]` accordingly.

Next comes how to compare. The simplest idea is to build the full output in memory and test it for equality with the file. It fails for the reason already given about PNG bytes, and it can only answer yes or no. I prefer to decode each carried picture and compare pixels. PNG is lossless, so a picture written by this tool and read back has exactly the pixels that were saved, provided both sides are in the same format.

That condition deserves care. `enPngHex` converts to `Format_RGB888` before saving, and the grabbed button may well have another format. If the check compared the raw grab with the decoded file, a format or alpha difference could be taken for a real change. I give the format one name, `FormatImages`, and use it for the captioned bar, for saving and for both sides of the comparison. The value is unchanged, so the written pictures do not change either.

To find the pictures in the document, I walk through the template. The text up to the next marker must appear at the current position of the document, and the run of hex digits that follows is the picture. I choose the nearest marker at each step, so the order of the markers in the template does not matter. A marker that appears twice is handled too, which matches `replace`, since it fills every occurrence. After the last marker, the rest of the document must equal the rest of the template, so trailing additions are noticed as well.

Line breaks are the awkward part of that walk. `enPngHex` ends each line of 128 digits with a carriage return and a line feed, and the template may have a break of its own right after a marker. A scan that accepts breaks inside the digits could swallow the template's break and then report a false text difference. Removing both characters from both sides first avoids this, and it also tolerates a checkout that converts line endings. The cost is that a difference made only of raw line breaks goes unreported, which is what the task asks for. The walk also relies on the character after a marker not being a hex digit. In an RTF picture group that is normally a closing brace, so I consider it safe.

The messages should help somebody act. For a picture there are three cases: it cannot be decoded, its size differs, or some pixels differ. In the last case I report the corners of the smallest rectangle that contains all the differing pixels. With the 800 by 292 bar, that is usually enough to tell a moved swatch from a changed caption. Both pictures are examined even when the first one is outdated. A text difference ends the check at once, because the position of anything after it is no longer known.

Take a button picture of 72 by 83 whose carried copy differs from the current one only at pixels (10, 4) and (12, 9). Today the one-argument run replaces it, exits with 0 and says nothing about it. With `--verifier`, the rectangle grows from the first pixel to cover the second, and the program prints `images_textes: btnEdit : pixels différents entre (10, 4) et (12, 9)` and exits with 1. If no pixel differs, the rectangle stays empty, nothing is printed for that picture and the result stays 0.

I considered a tolerance for small colour differences, because the captions are drawn with a system font and another font renderer could shift some edge pixels. I leave it out. Any threshold would be a guess, and it could hide a real change of shade in a swatch. The consequence is that the check is most reliable on a setup that renders text like the one that produced the document. The reported rectangle should make a difference confined to the captions easy to recognise.

The writing path keeps its behaviour. The markers are still checked before anything else happens to the template, with the same message when one is absent. The two replacements now come from a small list that pairs each marker with a name and a picture, so writing and checking cannot disagree about which picture belongs to which marker. The bar's captions are now drawn before the template is opened, which has no effect on the result. The output file is opened for writing only after the check mode has returned, so `--verifier` cannot truncate it.

Exit codes stay simple: 0 for agreement, 1 for everything else, through the existing `echec`. A separate code for an outdated document would let a script distinguish it from an unreadable template, but the message on the error stream already does that. A build step only needs to know whether to stop.

A test should first generate the document in a scratch copy of the tree and then expect `--verifier` to exit with 0, which pins down the round trip through PNG and hex. It should then change a letter of the text, replace a picture with one of another size, and truncate the hex digits of a picture, expecting 1 each time and an unchanged file afterwards. Converting the document's line endings and still expecting 0 covers the normalisation. Finally, `--verifier` without a root should give the usage message.

@@ -3,18 +3,22 @@
 // `PanelTni` with a caption for each group, and the button `btnEdit`. Writes
 // them into the carried RTF document of the recommendations.
 //
-//   images_textes <racine du dépôt>
+//   images_textes [--verifier] <racine du dépôt>
 //
 // Reads tools/modeles/TFRecommandationsTNI.rtf, whose two pictures are
 // markers, and writes resources/textes_riches/TFRecommandationsTNI.rtf.
+// With --verifier it writes nothing: it compares that document with the
+// template and the pictures of now, says what differs and then exits with 1.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 
+#include <cctype>
 #include <cstdio>
 
 #include "reading/TFPageTexte1.h"
@@ -29,6 +33,16 @@
 constexpr QSize TailleEdit(72, 83);
 constexpr qreal Echelle = 1.6;
 constexpr QPoint OrigineBarre(41, 112);
+// The pixels as they are saved, hence as they are compared.
+constexpr QImage::Format FormatImages = QImage::Format_RGB888;
+
+// A picture of the document, as the widgets give it now.
+struct Illustration
+{
+    const char *marque; // its marker in the template
+    const char *nom;    // its name in the messages
+    QImage image;
+};
 
 struct Legende
 {
@@ -49,7 +63,7 @@
 
 QImage barreLegendee(const QImage &barre)
 {
-    QImage image(TailleBarre, QImage::Format_RGB888);
+    QImage image(TailleBarre, FormatImages);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -78,7 +92,7 @@
     QByteArray png;
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB888).save(&tampon, "PNG");
+    image.convertToFormat(FormatImages).save(&tampon, "PNG");
     // Lines of 128 hex digits, as word processors write pictures.
     const QByteArray hex = png.toHex();
     QByteArray lignes;
@@ -93,17 +107,80 @@
     return 1;
 }
 
+// What is wrong with a picture the document carries as `hex`; empty when it
+// has exactly the pixels of `actuelle`.
+QByteArray ecart(const QImage &actuelle, const QByteArray &hex)
+{
+    const QImage portee = QImage::fromData(QByteArray::fromHex(hex), "PNG").convertToFormat(FormatImages);
+    if (portee.isNull())
+        return "image illisible";
+    const QImage attendue = actuelle.convertToFormat(FormatImages);
+    if (portee.size() != attendue.size())
+        return "taille différente";
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (portee.pixel(x, y) != attendue.pixel(x, y))
+                zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (zone.isEmpty())
+        return {};
+    return QString::asprintf("pixels différents entre (%d, %d) et (%d, %d)",
+                             zone.left(), zone.top(), zone.right(), zone.bottom()).toUtf8();
+}
+
+// Compares the carried document with the template, text and pictures in turn.
+// Raw line breaks are left out on both sides: they only lay out the RTF source.
+int verifier(QByteArray modele, QByteArray document, const QList<Illustration> &illustrations)
+{
+    for (QByteArray *rtf : {&modele, &document})
+        rtf->replace("\r", "").replace("\n", "");
+    int resultat = 0;
+    qsizetype dansModele = 0;
+    qsizetype dansDocument = 0;
+    for (;;) {
+        // The template's text up to its next marker, or to its end.
+        const Illustration *suivante = nullptr;
+        qsizetype fin = modele.size();
+        for (const Illustration &i : illustrations) {
+            const qsizetype place = modele.indexOf(i.marque, dansModele);
+            if (place >= 0 && place < fin) {
+                suivante = &i;
+                fin = place;
+            }
+        }
+        const QByteArray texte = modele.mid(dansModele, fin - dansModele);
+        const QByteArray porte = suivante ? document.mid(dansDocument, texte.size()) : document.mid(dansDocument);
+        if (porte != texte)
+            return echec("texte du document différent du modèle");
+        if (!suivante)
+            return resultat;
+        dansModele = fin + qsizetype(qstrlen(suivante->marque));
+        dansDocument += texte.size();
+        const qsizetype debut = dansDocument;
+        while (dansDocument < document.size() && std::isxdigit(static_cast<unsigned char>(document.at(dansDocument))))
+            ++dansDocument;
+        const QByteArray defaut = ecart(suivante->image, document.mid(debut, dansDocument - debut));
+        if (!defaut.isEmpty()) {
+            const QByteArray message = QByteArray(suivante->nom) + " : " + defaut;
+            resultat = echec(message.constData());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        return echec("usage: images_textes <racine du dépôt>");
+    const bool seulementVerifier = argc > 1 && qstrcmp(argv[1], "--verifier") == 0;
+    if (argc != (seulementVerifier ? 3 : 2))
+        return echec("usage: images_textes [--verifier] <racine du dépôt>");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     preparerApplication(application);
-    const QString racine = QString::fromLocal8Bit(argv[1]);
+    const QString racine = QString::fromLocal8Bit(argv[seulementVerifier ? 2 : 1]);
 
     // A text page as the lesson builds it, with its toolbar open.
     Services services;
@@ -118,18 +195,29 @@
         return echec("btnEdit absent");
     const QImage barre = page.outilsTNI()->panelTni()->grab().toImage();
     const QImage bouton = edit->grab().toImage().scaled(TailleEdit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QList<Illustration> illustrations = {
+        {"@IMAGE_BARRE@", "PanelTni", barreLegendee(barre)},
+        {"@IMAGE_BTNEDIT@", "btnEdit", bouton},
+    };
 
     QFile modele(racine + QStringLiteral("/tools/modeles/TFRecommandationsTNI.rtf"));
     if (!modele.open(QIODevice::ReadOnly))
         return echec("modèle illisible");
     QByteArray rtf = modele.readAll();
-    if (!rtf.contains("@IMAGE_BARRE@") || !rtf.contains("@IMAGE_BTNEDIT@"))
-        return echec("marques d'image absentes du modèle");
-    rtf.replace("@IMAGE_BARRE@", enPngHex(barreLegendee(barre)));
-    rtf.replace("@IMAGE_BTNEDIT@", enPngHex(bouton));
-
-    QFile sortie(racine + QStringLiteral("/resources/textes_riches/TFRecommandationsTNI.rtf"));
-    if (!sortie.open(QIODevice::WriteOnly) || sortie.write(rtf) != rtf.size())
+    for (const Illustration &i : illustrations) {
+        if (!rtf.contains(i.marque))
+            return echec("marques d'image absentes du modèle");
+    }
+
+    QFile document(racine + QStringLiteral("/resources/textes_riches/TFRecommandationsTNI.rtf"));
+    if (seulementVerifier) {
+        if (!document.open(QIODevice::ReadOnly))
+            return echec("document illisible");
+        return verifier(rtf, document.readAll(), illustrations);
+    }
+    for (const Illustration &i : illustrations)
+        rtf.replace(i.marque, enPngHex(i.image));
+    if (!document.open(QIODevice::WriteOnly) || document.write(rtf) != rtf.size())
         return echec("écriture impossible");
     return 0;
 }
